Calls to the host's optional presentation functions each spell out the same null check and the same user_data and host view arguments. State that rule once, so a future presentation call cannot forget it. What the host hears, and when, must stay the same.

Every member of kiv_presentation except user_data is an optional function pointer, and each is called with user_data and the host view first. The present code writes this convention out at three call sites. captureScreenShown and captureScreenGone test a member, name it again to call it, and pass functions_.user_data and hostView_. subviewsChanged does the same through a local pointer chosen between show_loading and hide_loading. Nothing is broken, but each site must get the check and the argument order right independently, and in the two capture methods the tested member could drift from the called one.

I put the convention in one small template, callHost, in the anonymous namespace. It takes the struct, a pointer to the member, the host view and any further arguments. I prefer a pointer to member over passing the function pointer itself, because the function and its user_data then come from the same struct by construction. The trailing pack is needed because the capture functions take a kiv_capture while the loading functions take nothing more. Merging the stored functions_ and hostView_ of the two classes into a shared object would go further, but it would touch constructors and members for little extra gain.

The results do not change. If present_capture_screen is set and capture is 7, both forms call it with user_data, hostView_ and 7. If hide_loading is NULL and covered turns false, the present code stores covered_ and calls nothing; with callHost, covered_ is still assigned first, the member reads as null and nothing is called. The early return when covered equals covered_ stays ahead of the call, so repeated notifications remain silent.

No signature that a caller uses changes. A test should pin down that each of the four functions receives the right user_data, view and, where it applies, capture, and that a kiv_presentation with all four functions NULL goes through showing and hiding without a call.

@@ -10,6 +10,14 @@
 namespace kiv::c_api {
 namespace {
 
+// Calls the function at `member` of the host's presentation functions for
+// its view, with `args` after the arguments that all of them take. Each is
+// optional: one that the host left out is not called.
+template <class Function, class... Args>
+void callHost(const kiv_presentation& functions, Function kiv_presentation::*member, void* hostView, Args... args) {
+  if (const Function call = functions.*member) call(functions.user_data, hostView, args...);
+}
+
 // The host's view: the SDK's loading overlay becomes its subview, and the
 // host hears when the overlay shows or hides.
 class HostRootView final : public HeadlessViewBase<View> {
@@ -21,7 +29,7 @@
     for (const auto& subview : subviews()) covered = covered || !subview->isHidden();
     if (covered == covered_) return;
     covered_ = covered;
-    if (auto call = covered ? functions_.show_loading : functions_.hide_loading) call(functions_.user_data, hostView_);
+    callHost(functions_, covered ? &kiv_presentation::show_loading : &kiv_presentation::hide_loading, hostView_);
   }
 
  private:
@@ -38,10 +46,10 @@
         hostView_(hostView) {}
 
   void captureScreenShown(kiv_capture capture) const {
-    if (functions_.present_capture_screen) functions_.present_capture_screen(functions_.user_data, hostView_, capture);
+    callHost(functions_, &kiv_presentation::present_capture_screen, hostView_, capture);
   }
   void captureScreenGone(kiv_capture capture) const {
-    if (functions_.dismiss_capture_screen) functions_.dismiss_capture_screen(functions_.user_data, hostView_, capture);
+    callHost(functions_, &kiv_presentation::dismiss_capture_screen, hostView_, capture);
   }
 
  private:
